The energy histogram tests look at the levels only at a few chosen moments, and mostly after long runs of one constant energy. With such input, a full ring that drops the wrong frame still gives the expected noise level and SNR. A reconfiguration in the middle of mixed audio is not checked either. I want these tests to confirm the levels and both thresholds after each update on varied energies, including several window sizes, non-default threshold settings and changes of settings at different fill states. The expected values should not rely on the ring. Existing expectations must stay.

The histogram keeps the last W accepted energies in a ring and counts them in one-decibel bins. When the ring is full, each new energy first takes the oldest one out of its bin. If that step picks the wrong slot, the counts still add up to W, but they describe the wrong frames. The tests should be strict about this step, and at present they are not.

The ring test shows the weakness. It feeds 150 energies of 20.0 and then 100 of 60.0, so the ring holds only 60s when `h.Update(30.0)` arrives. Whichever slot that update replaces, the result is 99 energies of 60 and one of 30. The count limit for a full default ring is 8, so the noise level is 60 either way. The comment speaks of slot 50, but no expectation depends on it.

The full ring test does use varied energies, from 15.5 up to 94.7, but it stops after exactly 100 of them. The default ring has 100 places, so nothing has been dropped yet when the levels are read. Dropping and varied energies therefore never meet in either of these two tests.

A few more hand-computed cases would help, but each of them checks one moment. An error in the folded index or in the five-update rhythm can appear at one fill state and vanish at the next. I therefore want an independent calculation that runs beside the histogram and is compared after each call, with a small number of hand-computed values as an anchor.

The independent calculation keeps the recent accepted energies in a `std::deque`, sorts a copy and reads the levels by rank. For a limit of k, the noise is the whole-decibel part of the k-th lowest energy and the speech level is that of the k-th highest. This is what the cumulative count over the bins should find. It has no slots, no bins and no folding, so it cannot repeat a mistake made in those parts.

I put this into `CheckedHistogram`, which inherits privately from `EnergyHistogram` and exposes only the four getters that these tests read. `Update` and `UpdateParameters` are not virtual, so public inheritance would let a test call the base version, or `Reset`, and leave the two sides out of step without notice. With private inheritance such a call does not compile. `Feed` becomes a template so that it accepts both types, and the tests that still build a plain histogram through `Make` keep working.

One expression is deliberately the same as in the class, namely the one for the limit. With 75 energies in a window of 100 and a fraction of 0.08, the formula gives exactly 5 on paper, so floating-point rounding decides between 4 and 5. An equivalent formula in a different order could round the other way and report a difference that is no defect. The hand-computed expectations still guard the formula itself.

The comparison needs some preconditions, and I state them in the comment above the class. The histogram folds its index by W, so its test for a multiple of five matches a plain running count only when W is itself a multiple of five. If the minimum is larger than the window, the computed state comes and goes with the folded index, which a running count does not imitate. The threshold limits must also be in order, because `std::clamp` requires that.

Limits outside the ring need their own branch. With a cutoff fraction of 0 the limit is 0, which gives a noise level of 0 and a speech level of 99. With a fraction of 2 and a full ring the limit is 200, more than the 100 energies held, which gives 100 and 0. These are the values that the test for those two fractions already expects, so it can use the checked type as well. The same branch matters for a window of 150 with a minimum of 7: at the seventh energy the formula gives about 0.526, which truncates to 0.

That minimum of 7 is useful for another reason. The levels are computed when the count reaches the minimum, and after that at multiples of five. With a minimum of 40 both conditions hold at once, so the first one is not tested separately. With 7, the levels must appear at the seventh energy, and the next computation comes at the tenth.

For the anchor I feed the ascending energies again and then 50 energies of 99.5. The oldest 50, from 15.5 to 54.7, must go, so the ring holds 55.5 to 94.7 and the new ones. The eighth lowest is 55.5 + 0.8 × 7 = 61.1, hence a noise level of 61, and the speech level is 99, hence an SNR of 38. If the ring dropped the later half instead, 15.5 to 54.7 would remain and the noise level would be 21. Thirty energies of 10.0 afterwards are below the 15 dB floor and must leave both values alone.

The mixed input alternates stretches of 70 quieter and 70 louder frames. The quiet ones start at 10 dB, so some of them fall below the floor and are ignored in the middle of the stream. The levels move as the stretches pass through the window, which makes the order of dropping matter more than it would with evenly spread noise. The generator is a default-constructed `std::mt19937` and I take its raw output with a remainder, because the standard fixes that sequence while the distributions may differ between libraries.

Reconfiguration replays the held energies from the oldest to the newest, so the checked type does the same from its deque, starting again from the reset levels. I change the settings after 43, 100, 163, 250 and 402 frames, first to a smaller window and then to a larger one with another fraction. These counts cover a partly filled ring and rings that have wrapped by different amounts. Further mixed energies after each change show whether the refilled ring still drops in the right order.

The existing expectations stay as they are, and the tests that move to the checked type gain a comparison at every step. The comparison uses exact equality for the levels, which are whole decibels, and `EXPECT_DOUBLE_EQ` for the thresholds, which come from an interpolation. A failure is traced with the number of accepted energies, because otherwise a mismatch deep inside a loop would be hard to place. Sorting at most 150 values once in five updates is cheap enough for a unit test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <random>
 #include <string>
+#include <vector>
 
 using oku::EnergyHistogram;
 using oku::Parameters;
@@ -11,7 +17,120 @@
 
 EnergyHistogram Make(const std::string& text = "") { return EnergyHistogram(Parameters(text)); }
 
-void Feed(EnergyHistogram& h, double energy, int times)
+// A histogram that is compared after every call with levels and thresholds worked
+// out from a sorted copy of the last accepted energies: no ring, bins or folded index.
+// Valid while WindowSize is a multiple of five and not below MinWindowSize, and
+// ThresholdLowerLimit is not above ThresholdUpperLimit.
+class CheckedHistogram : private EnergyHistogram {
+public:
+    using EnergyHistogram::GetNoiseLevel;
+    using EnergyHistogram::GetSNR;
+    using EnergyHistogram::GetThreshold;
+    using EnergyHistogram::IsThresholdComputed;
+
+    explicit CheckedHistogram(const std::string& text = "") : EnergyHistogram(Parameters(text))
+    {
+        Restart(Parameters(text));
+    }
+
+    void Update(double energy)
+    {
+        EnergyHistogram::Update(energy);
+        Accept(energy);
+        Compare();
+    }
+
+    void UpdateParameters(const Parameters& par)
+    {
+        EnergyHistogram::UpdateParameters(par);
+        const std::deque<double> held = _recent;
+        Restart(par);
+        for (double energy : held)
+            Accept(energy);
+        Compare();
+    }
+
+private:
+    double Setting(const char* key, double defaultValue) const { return _par.Get<double>(key, defaultValue); }
+
+    void Restart(const Parameters& par)
+    {
+        _par = par;
+        _recent.clear();
+        _accepted = 0;
+        _computed = false;
+        _noise = Setting("ThresholdLowerLimit", 24.0);
+        _speech = 70.0;
+    }
+
+    void Accept(double energy)
+    {
+        if (energy < 15.0)
+            return;
+        const std::size_t window = _par.Get<unsigned int>("WindowSize", 100);
+        const std::size_t minimum = _par.Get<unsigned int>("MinWindowSize", 40);
+        ++_accepted;
+        _recent.push_back(energy);
+        if (_recent.size() > window)
+            _recent.pop_front();
+        _computed = _accepted >= minimum;
+        if (!_computed || (_accepted % 5 != 0 && _accepted != minimum))
+            return;
+        std::vector<double> sorted(_recent.begin(), _recent.end());
+        std::sort(sorted.begin(), sorted.end());
+        // The same expression as in the class, so that a limit on the edge rounds alike.
+        const double n = static_cast<double>(sorted.size());
+        const double fraction = n / static_cast<double>(window) * Setting("CutoffFraction", 0.08);
+        const double limit = std::floor(n * fraction + 0.5);
+        if (limit < 1 || limit > n) {
+            _noise = limit < 1 ? 0.0 : 100.0;
+            _speech = limit < 1 ? 99.0 : 0.0;
+            return;
+        }
+        const std::size_t rank = static_cast<std::size_t>(limit);
+        _noise = std::floor(sorted[rank - 1]);
+        _speech = std::floor(sorted[sorted.size() - rank]);
+    }
+
+    double ExpectedThreshold(bool inSpeech) const
+    {
+        const double lower = Setting("ThresholdLowerLimit", 24.0);
+        if (!_computed)
+            return lower;
+        const double offset = inSpeech ? Setting("ThresholdOffsetSpeech", 6.0) : Setting("ThresholdOffsetPause", 16.0);
+        const double distance = std::max((_speech - _noise) * Setting("InterpolationParam", 0.3), offset);
+        return std::clamp(_noise + distance, lower, Setting("ThresholdUpperLimit", 70.0));
+    }
+
+    void Compare() const
+    {
+        SCOPED_TRACE("after " + std::to_string(_accepted) + " accepted energies");
+        EXPECT_EQ(_computed, IsThresholdComputed());
+        EXPECT_EQ(_noise, GetNoiseLevel());
+        EXPECT_EQ(_speech - _noise, GetSNR());
+        EXPECT_DOUBLE_EQ(ExpectedThreshold(false), GetThreshold(false));
+        EXPECT_DOUBLE_EQ(ExpectedThreshold(true), GetThreshold(true));
+    }
+
+    Parameters _par;
+    std::deque<double> _recent;
+    std::size_t _accepted = 0;
+    bool _computed = false;
+    double _noise = 0;
+    double _speech = 0;
+};
+
+// Stretches of 70 quiet (10 to 50 dB, some below the floor) and 70 loud frames
+// (55 to 95 dB), the same ones at every call.
+void FeedMixed(CheckedHistogram& h, int times)
+{
+    std::mt19937 random;
+    for (int i = 0; i < times; ++i)
+        h.Update((i / 70 % 2 == 0 ? 10.0 : 55.0) + static_cast<double>(random() % 4000) / 100.0);
+}
+
+template <typename Histogram>
+void Feed(Histogram& h, double energy, int times)
 {
     for (int i = 0; i < times; ++i)
         h.Update(energy);
@@ -33,7 +152,7 @@
 
 TEST(EnergyHistogram, LevelsAreComputedAtTheMinimumThenEveryFifthUpdate)
 {
-    EnergyHistogram h = Make();
+    CheckedHistogram h;
     Feed(h, 30.5, 39);
     EXPECT_FALSE(h.IsThresholdComputed());
     h.Update(15.0);  // 40th: computed; with a limit of 1 the noise is the lowest bin
@@ -66,7 +185,7 @@
 TEST(EnergyHistogram, FullRingUsesTheEighthFromEachEnd)
 {
     // 100 energies 20.5, 21.5, ... 119.5 clipped below 100: use 100 distinct bins instead.
-    EnergyHistogram h = Make();
+    CheckedHistogram h;
     for (int i = 0; i < 100; ++i)
         h.Update(15.5 + 0.8 * i);  // ascending, all in [15.5, 94.7]
     // limit at n = 100 is 8: the 8th lowest is 15.5 + 0.8 x 7 = 21.1, the 8th highest 15.5 + 0.8 x 92 = 89.1.
@@ -76,11 +195,11 @@
 
 TEST(EnergyHistogram, LimitsOfZeroAndBeyondTheCount)
 {
-    EnergyHistogram zero = Make("CutoffFraction=0");
+    CheckedHistogram zero("CutoffFraction=0");
     Feed(zero, 40.0, 100);
     EXPECT_EQ(0.0, zero.GetNoiseLevel());
     EXPECT_EQ(99.0, zero.GetSNR());
-    EnergyHistogram beyond = Make("CutoffFraction=2");
+    CheckedHistogram beyond("CutoffFraction=2");
     Feed(beyond, 40.0, 100);
     EXPECT_EQ(100.0, beyond.GetNoiseLevel());
     EXPECT_EQ(-100.0, beyond.GetSNR());  // speech level 0
@@ -93,7 +212,7 @@
     } cases[] = {{30, 60, 46, 39}, {15, 20, 31, 24}, {60, 90, 70, 69}};
     for (const Case& c : cases) {
         // With a limit of 1 (40 energies), noise = lowest bin and speech = highest bin.
-        EnergyHistogram h = Make();
+        CheckedHistogram h;
         h.Update(c.noise + 0.5);
         Feed(h, (c.noise + c.speech) / 2 + 0.25, 38);
         h.Update(c.speech + 0.5);
@@ -117,7 +236,7 @@
 TEST(EnergyHistogram, RingKeepsTheMostRecentAndFoldsItsIndex)
 {
     // 250 energies: the first 150 at 20, the last 100 at 60 -> the ring holds only 60s.
-    EnergyHistogram h = Make();
+    CheckedHistogram h;
     Feed(h, 20.0, 150);
     Feed(h, 60.0, 100);
     EXPECT_EQ(60.0, h.GetNoiseLevel());
@@ -129,6 +248,36 @@
     EXPECT_EQ(60.0, h.GetNoiseLevel());
 }
 
+TEST(EnergyHistogram, FullRingDropsItsEnergiesInOrderOfArrival)
+{
+    CheckedHistogram h;
+    for (int i = 0; i < 100; ++i)
+        h.Update(15.5 + 0.8 * i);
+    Feed(h, 99.5, 50);  // drops 15.5 to 54.7, which leaves 55.5 to 94.7
+    // limit 8: the 8th lowest is 55.5 + 0.8 x 7 = 61.1, the 8th highest one of the 99.5s.
+    EXPECT_EQ(61.0, h.GetNoiseLevel());
+    EXPECT_EQ(99.0 - 61.0, h.GetSNR());
+    Feed(h, 10.0, 30);  // below the floor: drops nothing
+    EXPECT_EQ(61.0, h.GetNoiseLevel());
+    EXPECT_EQ(99.0 - 61.0, h.GetSNR());
+}
+
+TEST(EnergyHistogram, MixedEnergiesAgreeWithTheSortedCopyAfterEveryUpdate)
+{
+    const char* const settings[] = {
+        "",
+        "WindowSize=40",
+        "WindowSize=150;MinWindowSize=7",  // first computed off the five-update rhythm
+        "WindowSize=50;CutoffFraction=0.2;InterpolationParam=0.6",
+        "ThresholdOffsetSpeech=3;ThresholdOffsetPause=30;ThresholdLowerLimit=35;ThresholdUpperLimit=55",
+    };
+    for (const char* text : settings) {
+        SCOPED_TRACE(text);
+        CheckedHistogram h(text);
+        FeedMixed(h, 1000);
+    }
+}
+
 TEST(EnergyHistogram, MinimumAboveTheWindowIsReachedOnlyWhileTheIndexIsHighEnough)
 {
     // W = 10, minimum 15: _index runs to 20, folds back to 11, 12, ... so it stays >= 15 only part of the time.
@@ -147,7 +296,7 @@
 
 TEST(EnergyHistogram, UpdateParametersReplaysTheRing)
 {
-    EnergyHistogram h = Make();
+    CheckedHistogram h;
     for (int i = 0; i < 100; ++i)
         h.Update(15.5 + 0.8 * i);
     const double noise = h.GetNoiseLevel(), snr = h.GetSNR();
@@ -165,6 +314,19 @@
     h.UpdateParameters(Parameters("WindowSize=200"));
     EXPECT_EQ(55.0, h.GetNoiseLevel());
     EXPECT_EQ(94.0 - 55.0, h.GetSNR());
+}
+
+TEST(EnergyHistogram, UpdateParametersAgreesWithTheSortedCopyAtDifferentFillStates)
+{
+    for (int fed : {43, 100, 163, 250, 402}) {
+        SCOPED_TRACE(fed);
+        CheckedHistogram h;
+        FeedMixed(h, fed);
+        h.UpdateParameters(Parameters("WindowSize=60"));
+        FeedMixed(h, 77);
+        h.UpdateParameters(Parameters("WindowSize=150;CutoffFraction=0.15"));
+        FeedMixed(h, 400);
+    }
 }
 
 TEST(EnergyHistogram, RejectsARingOfNoFrames)
